Event-loop timers are scheduled loosely in three ways. When several timers are overdue in one pass, they fire in the order they were installed, not the order they came due. A one-shot timer that is removed while timers are running stays in the list and can be removed successfully again later. A delay or interval too long for the clock overflows, so a timer meant to wait practically forever may fire at once.

Overdue timers should fire earliest first, a removed timer should be gone once the pass ends, with a second removal reported as paramErr, and an overlong delay should mean never.

I start from what RunDueEventLoopTimers does now. It takes one now for the pass and walks tb.timers by index, firing every entry that is neither removed nor due later than now. New timers are appended to that vector, so the index order is the installation order, and the due time only decides whether a timer fires in the pass, not when it fires relative to the others.

This shows whenever the program has been busy until two timers are overdue and the one installed first came due last. Suppose timer A is installed first with a delay of 50 ms, timer B is installed right after it with 20 ms, and the next pass runs 100 ms later. The present loop reaches A at index 0 and fires it, then fires B, although B came due about 30 ms earlier. With shorter waits the two would have fired as B, then A, so the order depends on how busy the program was.

The second problem is the removed flag, which carries two meanings. The pass sets it on a one-shot timer that has fired, and RemoveEventLoopTimer sets it on any timer the program removes while a run is in progress. The sweep at the end of RemoveEventLoopTimer cannot tell these apart, so it spares every entry whose interval is zero in order to keep the references of fired one-shot timers valid.

The consequence is that a one-shot timer removed from inside a timer procedure is never swept. Its entry stays in the vector, and a second RemoveEventLoopTimer on the same reference outside a run still finds it and returns noErr. A repeating timer removed during a run fares better, but it too lingers until some later removal happens outside a run, because that is the only place that sweeps.

The third problem lies in SecondsToDuration. It multiplies by 1e9 and passes the product to llround without an upper bound. A 64-bit count of nanoseconds ends near 9.22e18, so a delay of 1e10 seconds, which becomes 1e19, does not fit, and neither does infinity. The result of llround is then unspecified. On common 64-bit hardware it is probably the most negative value, which puts the due time before now and makes the timer fire in the next pass, the opposite of what was asked.

For the flag, I give removed the single meaning that the program removed the timer. A fired one-shot timer needs no flag, because its due time is already set to the clock's maximum, and no pass has a now that late. I name that value kNeverDue, since it becomes the one way to say that a timer will not fire. The entry stays listed, so its reference still resolves and the first removal after it fires still returns noErr.

With that separation the sweep can be complete, and it belongs at the end of the pass. While procedures run, the timer being fired must stay alive, because its procedure may remove it and then go on using the reference, so RemoveEventLoopTimer still only marks it. Once runningTimers is false again, nothing is iterating, and every marked timer can be erased whatever its interval. Outside a run, the removal erases its own entry directly and has nothing else to clean up.

For the order, I considered keeping the vector sorted by due time. That would mean moving entries each time a repeating timer is rescheduled, and inserting into the middle whenever a procedure installs a timer during the pass. Sorting a snapshot of the due timers has another drawback, since each entry would need a second check in case an earlier procedure removed it. Asking the live list for the earliest timer before each call avoids both, and the quadratic cost should not matter for the handful of timers a program like this probably has.

The repeated search must terminate, which depends on each fired timer moving past now before its procedure is called. A one-shot timer goes to kNeverDue. A repeating timer moves one interval ahead, and if that is still not later than now it restarts at now plus one interval. So a repeating timer with a 100 ms interval, due at 0 and seen at 350, still goes to 450 and still fires once for the missed runs. On equal due times the strict comparison keeps the timer installed first, so ties behave as they do today.

The same search serves NextTimerDue, which looks for the earliest timer no later than its limit. A parked timer is never earlier than a real deadline, so it does not shorten a sleep. Sharing the search also means that the wait and the pass agree on which timer comes next.

For long delays, SecondsToDuration now returns the largest nanosecond count once the product reaches that bound. That alone is not enough, because adding such a count to the current time would overflow in turn. DueAfter therefore compares the delay with the room left before kNeverDue and returns kNeverDue when it does not fit. With 1e10 seconds the timer is now parked and never fires, where the present code leaves its due time to an unspecified conversion. An overlong interval behaves likewise: the timer fires at its first due time and then not again.

Callers will notice three differences: the firing order of overdue timers, the treatment of overlong times, and the result of a repeated removal. The last applies inside a run as well, where the lookup now skips marked entries and the second call returns paramErr instead of noErr. The program's idle timer repeats from a first delay of 0, and its removal result is discarded, so neither the order nor the new code should disturb it.

One hazard deserves a check. Erasing removed timers promptly means their addresses can be reused sooner, so code that keeps a reference after removing the timer inside its own procedure might later remove a newer timer at the same address. That risk already exists for removals made outside a run, and callers probably clear their variables, but it should be confirmed for any procedure that removes itself. I also expect that nothing outside the timer code reads the removed field, which needs the same quick look.

Tests should pin down the order with the A and B example, sleeping past both due times before a single call to RunDueEventLoopTimers. Another should have a procedure remove a one-shot timer and then expect paramErr from a second removal after the pass, while a one-shot timer that merely fired still gives noErr on its first removal. A last one should install timers with 1e10 seconds and with infinity, run a pass, and expect neither to fire.

@@ -107,11 +107,48 @@
   return false;
 }
 
+// The due time of a timer that will not fire (again): a one-shot timer that has fired, or one whose
+// delay reaches past the end of the clock. No pass and no wait ever gets this far.
+constexpr auto kNeverDue = std::chrono::steady_clock::time_point::max();
+
 // NaN, zero and negative seconds all give 0, because each fails the test seconds > 0. As an
-// example, 0.25 s gives 250000000 ns.
+// example, 0.25 s gives 250000000 ns. Seconds beyond the range of nanoseconds, infinity included,
+// give the longest duration there is.
 std::chrono::nanoseconds SecondsToDuration(double seconds) {
   if (!(seconds > 0)) return std::chrono::nanoseconds(0);
-  return std::chrono::nanoseconds(static_cast<int64_t>(std::llround(seconds * 1e9)));
+  const double nanoseconds = seconds * 1e9;
+  if (nanoseconds >= static_cast<double>(std::chrono::nanoseconds::max().count()))
+    return std::chrono::nanoseconds::max();
+  return std::chrono::nanoseconds(static_cast<int64_t>(std::llround(nanoseconds)));
+}
+
+// from + delay, or kNeverDue when the sum does not fit the clock.
+std::chrono::steady_clock::time_point DueAfter(std::chrono::steady_clock::time_point from,
+                                               std::chrono::nanoseconds delay) {
+  if (delay >= kNeverDue - from) return kNeverDue;
+  return from + delay;
+}
+
+// When a timer that fires in the pass of `now` is due next; always later than `now`. A repeating
+// timer moves one interval ahead, and if that is still past, it restarts from now. With a 100 ms
+// interval, due 0 and now 350, the first try gives 100, so the result is 450 and the timer fires
+// once for the missed runs.
+std::chrono::steady_clock::time_point DueAfterFiring(const OpaqueEventLoopTimerRef& timer,
+                                                     std::chrono::steady_clock::time_point now) {
+  if (timer.interval.count() <= 0) return kNeverDue;
+  const auto next = DueAfter(timer.due, timer.interval);
+  return next > now ? next : DueAfter(now, timer.interval);
+}
+
+// The timer that is due first, if it is due at `limit` or before; else null. Of timers due at the
+// same time, the one installed first wins.
+EventLoopTimerRef EarliestTimerDueBy(std::chrono::steady_clock::time_point limit) {
+  EventLoopTimerRef earliest = nullptr;
+  for (const auto& timer : TB().timers) {
+    if (timer->removed || timer->due > limit) continue;
+    if (earliest == nullptr || timer->due < earliest->due) earliest = timer.get();
+  }
+  return earliest;
 }
 
 // Rounds up to whole milliseconds, so a wait never wakes just before the deadline and spins. For
@@ -127,12 +164,9 @@
   // Inside a timer procedure the timers do not run: they must not cut a
   // wait there into a busy loop either.
   if (TB().runningTimers) return limit;
-  // Timers already marked removed are skipped, so a fired one-shot timer, whose due is max, never
-  // shortens a wait.
-  for (const auto& timer : TB().timers) {
-    if (!timer->removed && timer->due < limit) limit = timer->due;
-  }
-  return limit;
+  // A fired one-shot timer is due at kNeverDue, so it never shortens a wait.
+  const EventLoopTimerRef next = EarliestTimerDueBy(limit);
+  return next != nullptr ? next->due : limit;
 }
 
 }  // namespace
@@ -199,25 +233,18 @@
   // One now is taken for the whole pass. A timer a procedure installs with no delay is due after
   // this now, so it waits for the next pass.
   const auto now = std::chrono::steady_clock::now();
-  // Index loop: a procedure may install timers (appended) as it runs.
-  for (size_t i = 0; i < tb.timers.size(); ++i) {
-    OpaqueEventLoopTimerRef* timer = tb.timers[i].get();
-    if (timer->removed || timer->due > now) continue;
-    // Repeating timer: it moves one interval ahead, and if that is still past, it restarts from
-    // now. With a 100 ms interval, due 0 and now 350, due becomes 100, then 450, and the timer
-    // fires once for the missed runs.
-    if (timer->interval.count() > 0) {
-      timer->due += timer->interval;
-      if (timer->due <= now) timer->due = now + timer->interval;
-    } else {
-      timer->removed = true;  // a one-shot timer fires once; its reference stays valid
-      timer->due = std::chrono::steady_clock::time_point::max();
-    }
-    // The timer's next due time is settled before its procedure runs, so a procedure that waits or
-    // removes itself does not see it as due again.
+  // Overdue timers fire in the order they came due. The list is searched afresh each time, because
+  // a procedure may install or remove timers as it runs.
+  while (EventLoopTimerRef timer = EarliestTimerDueBy(now)) {
+    // The next due time is settled before the procedure runs. It is later than now, so each timer
+    // fires at most once in a pass and the loop ends.
+    timer->due = DueAfterFiring(*timer, now);
     timer->proc(timer, timer->userData);
   }
   tb.runningTimers = false;
+  // Timers removed during the pass were only marked; now nothing uses them any more. Fired one-shot
+  // timers are not marked and stay listed, so their references resolve until removed.
+  std::erase_if(tb.timers, [](const auto& t) { return t->removed; });
 }
 
 void fw::PumpEvents(int64_t timeoutMs) {
@@ -350,8 +377,9 @@
   timer->proc = proc;
   timer->userData = userData;
   timer->interval = SecondsToDuration(intervalSeconds);
-  // A first delay of 0 makes the timer due at the next run of timers.
-  timer->due = std::chrono::steady_clock::now() + SecondsToDuration(firstDelaySeconds);
+  // A first delay of 0 makes the timer due at the next run of timers; one too long for the clock
+  // means it never fires.
+  timer->due = DueAfter(std::chrono::steady_clock::now(), SecondsToDuration(firstDelaySeconds));
   *outTimer = timer.get();
   TB().timers.push_back(std::move(timer));
   return noErr;
@@ -359,18 +387,18 @@
 
 OSErr RemoveEventLoopTimer(EventLoopTimerRef timer) {
   ToolboxState& tb = TB();
-  auto it = std::find_if(tb.timers.begin(), tb.timers.end(), [&](const auto& t) { return t.get() == timer; });
-  // A pointer not in the list, including one already erased, gives paramErr.
+  // A pointer not in the list gives paramErr, and so does a timer already removed during the run in
+  // progress.
+  auto it = std::find_if(tb.timers.begin(), tb.timers.end(),
+                         [&](const auto& t) { return t.get() == timer && !t->removed; });
   if (it == tb.timers.end()) return paramErr;
   if (tb.runningTimers) {
-    // The run in progress walks the list: mark it and let it go later.
+    // The timer may be the one whose procedure is running: only mark it, and the run erases it when
+    // it ends.
     (*it)->removed = true;
     return noErr;
   }
   tb.timers.erase(it);
-  // Also sweeps out repeating timers that were marked during an earlier run. Fired one-shot timers
-  // stay listed, so their references still resolve until removed.
-  std::erase_if(tb.timers, [](const auto& t) { return t->removed && t->interval.count() > 0; });
   return noErr;
 }
 
